When a command's body throws an exception instead of returning, the page gets no answer to that call. A command that runs at once lets the exception out of `invoke`, and a background command lets it out of its pool task before any answer is posted. The call should instead be answered once, on the window's thread, with a rejection. Its text should name the command, say in Arabic and English that the command stopped on an unexpected error, and include a short, printable form of the exception's own message when there is one. Commands that return normally should answer as they do today.

`CommandTable::invoke` rejects bad arguments before any body runs, but it trusts the body itself to return. For `Runs::at_once` it evaluates `answer(command->body(args->value))`, so a throwing body means `answer` is never entered and the exception leaves `invoke` into whatever called it. For a background command the body runs inside the lambda given to `pool_.submit`, and `main_thread.post` comes only after the `make_shared<Answer>` line. An exception there skips the post, so no answer is handed back to the window's thread.

The header promises that `answer` is called exactly once on the window's thread, so this breaks the table's own contract and is not just a matter for individual commands. The bridge passes an `answer` that forwards the result to the page as a reply, so a skipped call probably leaves the page waiting. The background case may be worse: unless `WorkerPool` catches exceptions around its tasks, which still has to be checked, an exception leaving a thread function ends the whole process.

Take a body for `net_beacon` that throws `std::runtime_error("disk full")`. Under the present lines, the at-once form throws out of `invoke` with no call to `answer`, and the background form throws out of the pool task with nothing posted. Under the new lines, both forms produce a rejection whose English half reads "the command stopped on an unexpected error: disk full". The text starts with "net_beacon: " and the Arabic wording, in the same two-language shape as the other rejections in this function.

I could ask every body to catch its own exceptions, but the next command to be written could forget. I could also catch inside the pool, but the pool only knows `std::function<void()>` tasks and has no way to answer the page, and it would do nothing for at-once commands. The table is where the body, the command's name and the answer meet, so one helper, `run_body`, can serve both branches. It returns the body's `Answer` untouched, or a `Rejection` if the body threw.

The `try` block has to cover the body and nothing else. If it also covered the call to `answer`, an exception thrown by `answer` after it had started would lead to a second call with a rejection, which breaks the exactly-once promise from the other side. So `run_body` finishes first and its result is then passed to `answer` or stored for the post. An exception from `answer` itself travels as it does today.

Not everything thrown derives from `std::exception`, so `run_body` has a second handler for the rest. A body that does `throw 7` gives a rejection that ends after "unexpected error", with no colon and no detail, because there is no message to repeat. A command registered with an empty `std::function` as its body is covered by the first handler, since calling it throws `std::bad_function_call`, which does derive from `std::exception`.

The text from `what()` needs some care. It carries no promise about its encoding and may quote a file name or a library's message, while the rejection goes on towards the page as text. Bytes that are not valid UTF-8 could probably spoil the very reply this change is meant to deliver. `failure_detail` therefore keeps at most the first 200 bytes and replaces everything outside printable ASCII with '?'. A message holding the bytes of "café" in UTF-8 comes out as "caf??", because the accented letter takes two bytes. That loses Arabic in exception messages, which I accept: a text meant for the user belongs in a `Rejection` that the body returns, and this path is for failures nobody planned.

The name also needs care on the background path. In `invoke` it is a `std::string_view` into the caller's storage, which may be gone by the time the pool reaches the task. The lambda therefore captures its own `std::string`, just as it already holds its own copy of the body and shares ownership of the arguments. The at-once path finishes before `invoke` returns, so there the view is enough.

Tests should run a throwing body under both `Runs` values and check that `answer` is called exactly once, with `ok()` false and a text that holds the command's name and "disk full". The background case should also check that the answer arrives through `main_thread.post`. Further cases worth pinning are a thrown non-exception value, a message with non-ASCII bytes, a message longer than 200 bytes, and an `answer` that throws and must not be called again. One effect to know about is that the window code invokes `open_url` with an `answer` that ignores its argument, so a throw from that command now ends as a discarded rejection instead of reaching the window code.

@@ -1,8 +1,11 @@
 // Arguments arrive as the page's JSON text. They are parsed with the core's
 // own reader (texts may carry an unpaired surrogate) and checked in full
 // before a body sees them, so no command ever runs on a half-right call.
+// A body that throws is answered with a rejection too, so the page is not
+// left waiting for a command that has already stopped.
 #include "host/main/command_table.h"
 
+#include <exception>
 #include <memory>
 
 namespace qv::host {
@@ -21,6 +24,28 @@
   return {};
 }
 
+// How many bytes of an exception's own message a rejection repeats.
+constexpr std::string_view::size_type kMaxFailureDetail = 200;
+
+// An exception's message made fit for the page. what() promises no encoding
+// (it may quote a file name or a library's text), so every byte that is not
+// printable ASCII becomes '?', and a long message is cut.
+std::string failure_detail(std::string_view message) {
+  std::string detail(message.substr(0, kMaxFailureDetail));
+  for (char& c : detail)
+    if (c < ' ' || c > '~') c = '?';
+  return detail;
+}
+
+// The rejection for a body that threw; `message` is empty when the thrown
+// value carried none.
+Rejection failure(std::string_view name, std::string_view message) {
+  std::string text =
+      std::string(name) + ": الأمر وقف على غلط مش متوقع — the command stopped on an unexpected error";
+  if (!message.empty()) text += ": " + failure_detail(message);
+  return Rejection{std::move(text)};
+}
+
 bool fits(const Json& value, ArgumentKind kind) {
   switch (kind) {
     case ArgumentKind::text: return value.IsString();
@@ -36,6 +61,18 @@
   JsonAlloc alloc;
   Json value;
 };
+
+// Runs a command's body and turns an exception that escapes it into a
+// rejection, so the caller has an answer to give either way.
+Answer run_body(const std::function<Answer(const Json& args)>& body, std::string_view name, const Json& args) {
+  try {
+    return body(args);
+  } catch (const std::exception& error) {
+    return failure(name, error.what());
+  } catch (...) {
+    return failure(name, {});
+  }
+}
 
 }  // namespace
 
@@ -75,9 +112,13 @@
     return answer(Rejection{std::string(name) + ": المدخلات مش JSON سليم — the arguments are not valid JSON"});
   if (auto unfit = check_arguments(*command, args->value)) return answer(Rejection{*unfit});
 
-  if (command->runs == Runs::at_once) return answer(command->body(args->value));
-  pool_.submit([body = command->body, args, answer = std::move(answer), &main_thread = main_thread_]() mutable {
-    auto result = std::make_shared<Answer>(body(args->value));
+  // Only the body runs under run_body's catch: were `answer` to throw inside
+  // it, it would be called a second time with the rejection.
+  if (command->runs == Runs::at_once) return answer(run_body(command->body, name, args->value));
+  // The task outlives this call, so it owns its copy of the name.
+  pool_.submit([name = std::string(name), body = command->body, args, answer = std::move(answer),
+                &main_thread = main_thread_]() mutable {
+    auto result = std::make_shared<Answer>(run_body(body, name, args->value));
     main_thread.post([answer = std::move(answer), result] { answer(std::move(*result)); });
   });
 }
